The hostile RINEX observation tests repeat themselves, which makes them hard to extend. The same error expectation is spelled out in three tests. The table for the truncated file mixes cases that must read with cases that must end the run, so each row carries placeholder values for fields it does not use. The file also has its own whole-file reader although the test support already offers one. Please remove this duplication and keep the reading cases apart from the failing ones. Every existing input must stay covered, with the same expected values and messages.

These tests feed damaged observation files to the reader and check one of two outcomes: the file still reads, with some observations missing, or the run ends with an error frame that names the file and the line. Both outcomes are worth checking, but the code that checks them has grown by copying. I want to simplify it without changing what is checked.

The clearest repetition is the failing outcome. Three loops call ReadFileCaptured, expect status 1, and compare the captured output with a Frame built from the table row. Two of these loops then run SecondPassCaptured on the same text and compare its output with a second Frame that differs only in having an empty file name. The message is assembled by the same expression each time, the error text, a space, the epoch and an exclamation mark, so that expression stands four times in the file.

The second problem is the table in FileEndingInsideAnEpoch. Its Case struct has readC1 and readS1, which matter only when the file reads, and error, epoch and line, which matter only when it does not. The row for the whole file therefore ends in nullptr, nullptr, 0, while the failing rows carry 0, 0 for the two counts. The loop tests c.error, runs one half of its body and leaves with continue, or falls through to the other half. A reader has to work out which columns are live for each row.

I would split that test by outcome. FileEndingInsideAnEpoch keeps the four cases that read, and its struct shrinks to what, lines, readC1 and readS1. A new test, FileEndingInsideASatelliteList, takes the four cases that end the run, with lines, cutLast, error, epoch and line. The cutLast column goes only to the second test, because all four reading rows have 0 there and never shorten a line. Both loops then run straight through, apart from the conditions that really depend on the row.

An alternative is to keep one table and only shorten the failing branch. That would remove some text, but the placeholder columns and the continue would remain, and those are what make the table awkward to extend. With two tests, a new failing case states only what a failing case needs.

For the failing outcome I would add two helpers. ExpectReadError takes a class name, a message, a path and a line, runs ReadFileCaptured, and checks both the status and the full output. ExpectEpochError builds the message from the error and the epoch, calls ExpectReadError with RINEXData, and then checks the data-section reader alone. The two levels are needed because the table in NumbersOutOfTheirFields also has RINEXHeader errors, and that test checks only the complete read. Running the second pass there would be a new expectation, which is not the purpose here, so it uses ExpectReadError directly.

A concrete failing case is the epoch line cut after its count, with lines 4, cutLast 32 and line 4. Today the loop expects status 1 and a RINEXData frame whose message is SATELLITE LIST SHORTER THAN ITS COUNT IN EPOCH 15  3 15  0  0  0.0000000!, with the temporary path and line 4. It then expects the same frame with an empty file name from the second pass. With ExpectEpochError the arguments are that error, that epoch, the path and 4, so msg is the same string and the same three comparisons follow.

A concrete reading case is the last record without its last line, with lines 35, readC1 15 and readS1 14. Today cutLast is 0, so the text is simply FirstLines(full, 35), error is null, and the store is read and checked. In the new form the text is the same, the read is the same, and the counts compared are still 15 and 14. The checks after the read, such as the two epochs and 15 records, stay where they are.

For the reading cases, the test support already has ReadText, which writes a text into a TempDir, sets the file and reads it into a Store. That is what the present lines do by hand. The only difference is the name of the temporary file, obs.15o instead of cut.15o, and no check in this branch looks at the name. The failing cases still write cut.15o themselves, because they need the path for the frame.

The local ReadWhole copies a binary stream into a string and returns it. TempDir.h, which this file includes, declares ReadWholeFile for the same job, and it gives an empty string when the file cannot be opened. ReadWhole also gives an empty string in that case, because nothing is copied from a stream that failed to open. A missing fixture therefore still shows up as a failed expectation. Once ReadWhole is gone, the fstream include has probably no other use in this file and can go with it, while sstream stays for the string stream that feeds the second pass.

One detail changes in the truncated cases. The second pass there receives the text held in memory today, whereas ExpectEpochError reads it back from the path. TempDir writes that text to the file and ReadWholeFile returns its whole contents, so the reader should see the same characters. In exchange, one helper serves both the fixtures and the generated files, and both passes are visibly given the same input.

Moving expectations into a function has a cost: a failure is reported at a line inside the helper, not in the loop. Each loop already opens a SCOPED_TRACE with the case description or the file name, and GoogleTest attaches that trace to failures in functions called within its scope. The failing row therefore remains identifiable. I keep these as non-fatal EXPECT_EQ checks, so a wrong status does not hide a wrong message, just as today.

The comment on the empty file name deserves to be clearer in its new place. The present one says only that the data-section reader alone meets the same check. Since the helper receives a path and yet expects a frame without one, I would state that the second pass is given no path and so its frame names none. Otherwise the empty string could look like a mistake.

What the tests have to pin down stays as it is: the exact frame, status 1 for a complete read, the same line number from both passes, and the counts of C1 and S1 values that survive truncation. The review should compare the tables row by row: eight truncation cases before, and four plus four after, with the same numbers and texts. The rows in SatelliteCountAgainstItsList and NumbersOutOfTheirFields are not touched, only the expectations in their loops.

@@ -2,7 +2,6 @@
 // lie outside their fields: each one reads on soundly or ends with a frame that names the place.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <sstream>
 
 #include "GNSS/RINEX.h"
@@ -15,13 +14,6 @@
 using A = RINEXTestAccess;
 
 const std::string kDir = std::string(TARVO_FIXTURES) + "/rinex_hostile/";
-
-std::string ReadWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream os;
-    os << in.rdbuf();
-    return os.str();
-}
 
 // The first `n` lines of a text, each with its line end.
 std::string FirstLines(const std::string& text, int n) {
@@ -58,54 +50,43 @@
     });
 }
 
+// Reading the file with both passes ends with status 1 and with this frame alone on standard output.
+void ExpectReadError(const std::string& cls, const std::string& msg, const std::string& path, unsigned long line) {
+    const Captured r = ReadFileCaptured(path);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, Frame(cls, msg, path, line));
+}
+
+// The same for a data-section error whose message ends with the epoch it was met in.
+void ExpectEpochError(const std::string& error, const std::string& epoch, const std::string& path,
+                      unsigned long line) {
+    const std::string msg = error + " " + epoch + "!";
+    ExpectReadError("RINEXData", msg, path, line);
+    // The data-section reader alone meets the same check; it is given no path, so its frame names none.
+    EXPECT_EQ(SecondPassCaptured(ReadWholeFile(path)).out, Frame("RINEXData", msg, "", line));
+}
+
 double Obs(RINEXData& d, const char* col, long k) { return static_cast<double>(A::col(d, col)(k).GetObs()); }
 
 // cut_epoch.15o: C1 P1 P2 L1 L2 S1 S2 (two lines a satellite); line 4 an epoch of 2 satellites, line 9 an
 // epoch of 13 with its continuation line 10, its records on lines 11 to 36.
 TEST(RINEXHostile, FileEndingInsideAnEpoch) {
-    const std::string full = ReadWhole(kDir + "cut_epoch.15o");
-    const std::string second = "15  3 15  0  0 30.0000000", first = "15  3 15  0  0  0.0000000";
-    struct Case {
+    const std::string full = ReadWholeFile(kDir + "cut_epoch.15o");
+    const struct {
         const char* what;
-        int lines;          // lines kept
-        int cutLast;        // the last line kept is cut to this many characters (0: whole)
+        int lines;            // lines kept
         long readC1, readS1;  // records with C1 and with S1 read (the others are missing)
-        const char* error;  // nullptr: the file reads
-        const std::string* epoch;
-        unsigned long line;
-    };
-    const Case cases[] = {
-        {"whole file", 36, 0, 15, 15, nullptr, nullptr, 0},
-        {"last record without its last line", 35, 0, 15, 14, nullptr, nullptr, 0},
-        {"only the first line of the first record", 11, 0, 3, 2, nullptr, nullptr, 0},
-        {"satellite list complete, no observation lines", 10, 0, 2, 2, nullptr, nullptr, 0},
-        {"ends before the continuation line", 9, 0, 0, 0, "RINEX FILE ENDS IN THE SATELLITE LIST OF EPOCH", &second, 9},
-        {"epoch line cut inside its satellite list", 9, 50, 0, 0, "RINEX FILE ENDS IN THE SATELLITE LIST OF EPOCH",
-         &second, 9},
-        {"short epoch line cut inside its list", 4, 35, 0, 0, "SATELLITE LIST SHORTER THAN ITS COUNT IN EPOCH", &first,
-         4},
-        {"epoch line cut after its count", 4, 32, 0, 0, "SATELLITE LIST SHORTER THAN ITS COUNT IN EPOCH", &first, 4},
-    };
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"whole file", 36, 15, 15},
+        {"last record without its last line", 35, 15, 14},
+        {"only the first line of the first record", 11, 3, 2},
+        {"satellite list complete, no observation lines", 10, 2, 2},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string text = FirstLines(full, c.lines);
-        if (c.cutLast > 0) {
-            const std::string before = FirstLines(full, c.lines - 1);
-            text = before + text.substr(before.size(), static_cast<std::size_t>(c.cutLast)) + "\n";
-        }
         TempDir dir;
-        const std::string path = dir.write("cut.15o", text);
-        if (c.error) {
-            const Captured r = ReadFileCaptured(path);
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.out, Frame("RINEXData", std::string(c.error) + " " + *c.epoch + "!", path, c.line));
-            // The data-section reader alone meets the same check.
-            EXPECT_EQ(SecondPassCaptured(text).out, Frame("RINEXData", std::string(c.error) + " " + *c.epoch + "!", "", c.line));
-            continue;
-        }
-        Store s;
-        s.r.SetFile(path);
-        s.r.ReadFile();
+        Store s;
+        ReadText(s, dir, FirstLines(full, c.lines));
         // Both passes agree: the store holds every record that the epoch lines list.
         EXPECT_EQ(A::nepoch(s.r), 2u);
         EXPECT_EQ(A::nobsall(s.r), 15u);
@@ -126,6 +107,37 @@
     }
 }
 
+// cut_epoch.15o again, ending in an epoch line or before its continuation line: the run ends there.
+TEST(RINEXHostile, FileEndingInsideASatelliteList) {
+    const std::string full = ReadWholeFile(kDir + "cut_epoch.15o");
+    const char* const first = "15  3 15  0  0  0.0000000";
+    const char* const second = "15  3 15  0  0 30.0000000";
+    const struct {
+        const char* what;
+        int lines;    // lines kept
+        int cutLast;  // the last line kept is cut to this many characters (0: whole)
+        const char* error;
+        const char* epoch;
+        unsigned long line;
+    } cases[] = {
+        {"ends before the continuation line", 9, 0, "RINEX FILE ENDS IN THE SATELLITE LIST OF EPOCH", second, 9},
+        {"epoch line cut inside its satellite list", 9, 50, "RINEX FILE ENDS IN THE SATELLITE LIST OF EPOCH", second,
+         9},
+        {"short epoch line cut inside its list", 4, 35, "SATELLITE LIST SHORTER THAN ITS COUNT IN EPOCH", first, 4},
+        {"epoch line cut after its count", 4, 32, "SATELLITE LIST SHORTER THAN ITS COUNT IN EPOCH", first, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text = FirstLines(full, c.lines);
+        if (c.cutLast > 0) {
+            const std::string before = FirstLines(full, c.lines - 1);
+            text = before + text.substr(before.size(), static_cast<std::size_t>(c.cutLast)) + "\n";
+        }
+        TempDir dir;
+        ExpectEpochError(c.error, c.epoch, dir.write("cut.15o", text), c.line);
+    }
+}
+
 TEST(RINEXHostile, SatelliteCountAgainstItsList) {
     const std::string e0 = "15  3 15  0  0  0.0000000";
     const struct {
@@ -148,11 +160,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const Captured r = ReadFileCaptured(kDir + c.file);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, Frame("RINEXData", std::string(c.error) + " " + e0 + "!", kDir + c.file, c.line));
-        EXPECT_EQ(SecondPassCaptured(ReadWhole(kDir + c.file)).out,
-                  Frame("RINEXData", std::string(c.error) + " " + e0 + "!", "", c.line));
+        ExpectEpochError(c.error, e0, kDir + c.file, c.line);
     }
 }
 
@@ -171,9 +179,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const Captured r = ReadFileCaptured(kDir + c.file);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, Frame(c.cls, c.error, kDir + c.file, c.line));
+        ExpectReadError(c.cls, c.error, kDir + c.file, c.line);
     }
 }
 
